When the system cannot create a thread for a worker, pressing Start on the result, image or UDP page does nothing the user can see. The button still reads "Start" and no message appears, yet the window keeps the events of a worker that never existed, so a UDP reception already running loses its view.

Tell the user which reception was not started, that no thread could be created, and how many threads still run. Leave the window as if the worker had already ended, with the view back at a running UDP worker. The message for a UDP port failure keeps its text.

The three Start handlers prepare everything before they ask for a thread. They create the events, choose who holds the view, and then call `StartWorkerThread`, which passes on the bool from `threads_->start`. That call is documented to return false when no thread could be created, and in that case the body never runs. Each handler then answers false with a bare `return`, so what was prepared stays in place and nobody is told.

The silence is the smaller half of the problem. A done event is signalled by the worker thread at its end, and without a thread that signal never comes. `DoneEvent` also decides who holds the view, so an event that nobody will ever set blocks the view for whoever should have it next.

Take a UDP worker that is running and holds the view while the user presses Start on the result page. The handler sets `*udpPublishes_` to false, changes `WorkerMode` from `kModeUdp`, which is 8, to `kModeIdle`, which is 0, and calls `NewTcpEvents`. If the thread cannot be created, these values stay as they are. The UDP worker goes on receiving, but its datagrams are kept out of `ResultPacket` and the view belongs to a result worker that does not exist.

Under the new lines the same press ends differently. The failed start is taken back, `DoneEvent` is released, and `ResumeUdpView` finds the view free. `*udpPublishes_` is true again, `WorkerMode` is 8 again, and `DoneEvent` is the UDP worker's own event. The user reads "The result reception was not started." followed by the cause and the thread count, and the UDP page carries on, with its counters beginning anew as they do whenever the view returns to it.

The second example is a UDP start that fails while the view is free. Today `udpDoneEvent_` and `DoneEvent` both keep the event of the failed attempt. If the user presses Start again and this time a thread is created, the condition `!DoneEvent` is false, so `DoneEvent` still refers to the first attempt while the real worker signals another event. With the new lines the first attempt leaves `DoneEvent` null, and the second press assigns the new worker's event as intended.

I put the recovery in `StartWorkerThread` rather than in each handler. That function already has the worker's kind and both events in `run`, and all three handlers would otherwise need the same steps in the same order. The handlers keep their early return, and a short comment there says where the failure is dealt with. The function still returns false, so the buttons keep reading "Start" exactly as they do now.

For the recovery itself I reuse `ResetEndedWorker` instead of clearing fields by hand. It is the step the tick performs at a worker's end: the page's labels go back to "0", and if the worker held the view, `WorkerMode` becomes 0 and `DoneEvent` is closed. A worker that was never created is, for the window, the same as one that ended at once. The function needs a mode where `StartWorkerThread` has a kind, so a small `ModeOf` translates between the two.

The rule about holding the view matters for a UDP start made during a search. In that case `DoneEvent` belongs to the search, and the handler does not replace it. A failed start must then drop only the UDP worker's own event and leave the search alone. Because I pass `run.doneEvent`, and not whatever `DoneEvent` happens to be, the comparison inside `ResetEndedWorker` can tell these two cases apart.

The run event is reset as well. It is created signalled, and a signalled run event means that the worker may run. After a failure it should read as it does after a Stop. I do this through `run.runEvent`, which is still valid at that point, because only the separate local copy `runEvent` is moved into the call and the lambda captures its own copy of `run`.

The order of the last steps is deliberate. A static `QMessageBox` runs its own event loop, so the view timer can tick while the box is open. If the box came first, those ticks would meet the half-prepared state, and the UDP view would stand still until the user closes the box. So the state is put right first, then the view is offered to a waiting UDP worker, and the box is the final action before the function returns false.

I considered a Retry button in the box and decided against it. The page's own button still reads "Start" after the failure, so pressing it again is the retry, and it goes through the whole handler with fresh events. A retry from inside the box would have to call the handler again from within its own failure path, which gains nothing.

The text follows the box that `UdpPortFailed` already shows: a first line naming what was not started, then the details. Both now go through `ShowNotStarted`, so the title and the first line have one source. For the UDP port case the result is character for character the same: "The UDP reception was not started.", then the port, then the system's error text. The two-argument form of `arg` replaces both places in one pass, so a percent sign in an error text cannot be taken for a placeholder.

`ThreadOwner` reports only success or failure, so I have no system error to show here. The number of threads still running is the useful detail that is available. A count above what the pages suggest points to a stopped worker that has not returned, while a low count points to a limit outside the program. I read it through `threads_->running()`, which counts threads whose body has not returned. I expect that a failed attempt is not counted, and that should be checked in `ThreadOwner`.

A test should make thread creation fail, probably through a lowered process limit, and close the box from a queued call. After a failed result start with a UDP worker running, it should find `WorkerMode` at 8, `DoneEvent` non-null, and the button at "Start". After a failed UDP start with a free view, it should find `DoneEvent` null, and a following successful start should take the view. A failed UDP start during a search must leave `DoneEvent` unchanged. The window bench calls these handlers directly, so it would wait at the box if a thread could not be created, but its normal runs are unaffected.

@@ -1,6 +1,8 @@
 // The Start/Stop handlers of the result, image and UDP workers, and what
 // keeps overlapping threads apart: a start right after a Stop, and a UDP
 // worker that runs on while the user searches, connects or runs a TCP worker.
+// A start for which no thread can be created is taken back, and the user is
+// told.
 #include <cstring>
 
 #include <QLabel>
@@ -53,6 +55,44 @@
     DoneEvent = std::make_shared<qz417::ManualResetEvent>(false);
     tcpRunEvent = RunEvent;
     tcpDoneEvent = DoneEvent;
+}
+
+// The view timer's duty that belongs to a worker.
+std::uint8_t ModeOf(qz417::WorkerKind kind) {
+    switch (kind) {
+    case qz417::WorkerKind::Search:
+        return kModeSearch;
+    case qz417::WorkerKind::Result:
+        return kModeResult;
+    case qz417::WorkerKind::Image:
+        return kModeImage;
+    case qz417::WorkerKind::UdpResult:
+        return kModeUdp;
+    }
+    return kModeIdle;
+}
+
+// What a worker does, in the words of the message boxes.
+QString WorkerText(qz417::WorkerKind kind) {
+    switch (kind) {
+    case qz417::WorkerKind::Search:
+        return QStringLiteral("search");
+    case qz417::WorkerKind::Result:
+        return QStringLiteral("result reception");
+    case qz417::WorkerKind::Image:
+        return QStringLiteral("image reception");
+    case qz417::WorkerKind::UdpResult:
+        return QStringLiteral("UDP reception");
+    }
+    return QString();
+}
+
+// "The <worker> was not started." and the reason, in an error message box
+// (modal).
+void ShowNotStarted(QWidget *parent, qz417::WorkerKind kind, const QString &reason) {
+    QMessageBox::critical(parent, QStringLiteral("QZ417-SP"),
+                          QStringLiteral("The %1 was not started.\n%2")
+                              .arg(WorkerText(kind), reason));
 }
 
 } // namespace
@@ -73,8 +113,22 @@
         };
     }
     std::shared_ptr<qz417::ManualResetEvent> runEvent = run.runEvent;
-    return threads_->start(qz417::ThreadParams{stackBytes, timeCritical}, std::move(runEvent),
-                           [proc = worker.proc, run] { proc(run); });
+    if (threads_->start(qz417::ThreadParams{stackBytes, timeCritical}, std::move(runEvent),
+                        [proc = worker.proc, run] { proc(run); }))
+        return true;
+    // No thread was created, so nothing will ever signal the done event. The
+    // start is taken back as if the worker had ended at once: the run event
+    // reads as after a Stop, the page shows "0", and a view this worker held
+    // is free again or goes back to a UDP worker that runs on.
+    run.runEvent->reset();
+    ResetEndedWorker(ModeOf(worker.kind), run.doneEvent);
+    ResumeUdpView();
+    // The box comes last: it runs an event loop of its own, and the view
+    // timer may tick behind it.
+    ShowNotStarted(this, worker.kind,
+                   QStringLiteral("No thread could be created for it.\nThreads still running: %1")
+                       .arg(static_cast<qulonglong>(threads_->running())));
+    return false;
 }
 
 void TFormMain::ResetEndedWorker(std::uint8_t mode, std::shared_ptr<qz417::ManualResetEvent> done) {
@@ -146,10 +200,10 @@
         udpPublishes_.reset();
         SetStart(ButtonUDPResult);
     }
-    QMessageBox::critical(this, QStringLiteral("QZ417-SP"),
-                          QStringLiteral("The UDP reception was not started.\nPort %1\n%2")
-                              .arg(port)
-                              .arg(QString::fromLocal8Bit(std::strerror(error))));
+    ShowNotStarted(this, qz417::WorkerKind::UdpResult,
+                   QStringLiteral("Port %1\n%2")
+                       .arg(port)
+                       .arg(QString::fromLocal8Bit(std::strerror(error))));
 }
 
 void TFormMain::ButtonResultClick() {
@@ -167,12 +221,14 @@
         *udpPublishes_ = false;
     if (WorkerMode.load() == kModeUdp)
         WorkerMode = kModeIdle;
+    // If the start below fails, StartWorkerThread drops these events and gives
+    // the view back to that UDP worker.
     NewTcpEvents(tcpRunEvent_, tcpDoneEvent_);
     tcpMode_ = kModeResult;
     BeginRates();
     if (!StartWorkerThread(qz417::kResultWorker, kResultStackBytes, true,
                            qz417::WorkerRun{RunEvent, DoneEvent, {}, nullptr}))
-        return;
+        return; // taken back and told there
     ButtonResult->setText(QStringLiteral("Stop"));
     ButtonGrabber->setEnabled(false);
     ButtonResultSave->setEnabled(true);
@@ -194,7 +250,7 @@
     tcpMode_ = kModeImage;
     if (!StartWorkerThread(qz417::kImageWorker, kImageStackBytes, false,
                            qz417::WorkerRun{RunEvent, DoneEvent, {}, nullptr}))
-        return;
+        return; // taken back and told there
     ButtonGrabber->setText(QStringLiteral("Stop"));
     ButtonResult->setEnabled(false);
     StartTimerView();
@@ -223,15 +279,17 @@
     udpRunEvent_ = RunEvent;
     udpDoneEvent_ = done;
     udpPublishes_ = std::make_shared<std::atomic<bool>>(true);
-    // While a search runs it keeps the view; the view passes to this worker
-    // when the search has ended (ResumeUdpView).
+    // A search that runs keeps the view; it passes to this worker when the
+    // search has ended (ResumeUdpView). If the start below fails,
+    // StartWorkerThread drops the done event and frees the view only if this
+    // worker was given it here.
     if (!DoneEvent) {
         DoneEvent = done;
         BeginRates();
     }
     if (!StartWorkerThread(qz417::kUdpResultWorker, kUdpStackBytes, true,
                            qz417::WorkerRun{RunEvent, done, {}, udpPublishes_}))
-        return;
+        return; // taken back and told there
     ButtonUDPResult->setText(QStringLiteral("Stop"));
     StartTimerView();
 }
